The round-trip tests only ever pack to an output file. The packer also works without one: the caller then takes the stream from the packer's bit writer and appends it to another. No test here covers that route, so a bit lost or shifted where two such streams meet would go unnoticed. Please have the tests hold streams kept in memory and joined afterwards, with and without a budget, to the exact bytes that direct packing gives. Cover blocks starting at every bit position of a byte, long runs of zeros, and a complete ACM file.

RoundTrip packs random blocks into a CaptureStream through a Packer that has an output, and then reads the bytes back. Each probe is also given an output, the stream called alone. The file test does the same with a Packer on out. So every packer built here has somewhere to write, and the result is always what the bit writer hands to that output.

The packer has a second mode of use. With a null output its BitWriter keeps the stream in memory, the caller takes it with Release, and PutBits appends it, or a stretch of it, to another writer. Release hands over complete bytes plus a separate tail of up to seven bits, which is where an off-by-one would probably hide.

The smallest case shows the difficulty. An all-zero block with one column takes 4 bits of power, 16 of step and 5 of mode, so 25 bits. The second of two such blocks starts at bit 25, which is bit 1 of byte 3. Today's test sees that position only from inside one continuous writer. If the two blocks are packed apart, the second stream starts at bit 0 of its own first byte and has to be moved up by one bit when it is appended.

With the new helpers, TakeStream turns the first block's stream into three complete bytes and a one-bit tail. It stores them as four bytes with bits equal to 25. ExpectJoined then appends both blocks to a fresh writer, 50 bits in all, and compares the output with what the direct packer wrote. If the tail were dropped or the second block misplaced, the two byte vectors would differ.

I want the comparison to be on bytes rather than on decoded values. RoundTrip already decodes the direct stream and checks every value, so once a joined stream has the same bytes, decoding it again proves nothing more. Byte equality is also stricter, because it catches a superfluous zero byte at the end, which a reader would accept without complaint.

Three ways of joining are worth checking, and they exercise different things. Appending each block's own stream always reads from bit 0 of the source and writes at a varying bit. Appending the long stream whole is the plain copy. Cutting the long stream at its block ends starts reading at an arbitrary bit of the source. CheckMemoryStreams does all three from one pass over the blocks and names the failing way in its message.

That pass also gives a cheap check on lengths. After each block, the totalBits of the packer called together must equal the sum of the separate streams' lengths so far. If a block took a different number of bits depending on where it starts, this assertion would name the block, whereas the byte comparison would only show that the streams part ways somewhere.

I considered a separate test with its own random blocks. Calling the check from RoundTrip is better, because the shapes, the budgets and the whole spread of column modes are already produced there. The check draws nothing from random, so the sequence of blocks and budgets stays as it is, and the existing expectations on modesSeen and lossyBlocks rest on the same data as before. The price is that each block is packed twice more, which I accept for a test.

The coverage of bit positions should be asserted and not assumed. RoundTrip therefore gets a joinOffsets set next to modesSeen, and the check adds the start of each block after the first, modulo 8. At the end the test expects eight distinct entries. With hundreds of blocks of very different lengths I expect all eight to turn up, and if someone later thins out the shapes, the expectation says what was lost.

Random blocks are a poor source of long zero runs, and zeros are where the two routes differ most. A writer with an output holds back the zero bytes at its end, while a stream in memory keeps them. So I add a case with five all-zero blocks at kAcmMaxLevels and one row. Each block takes 20 bits plus 32768 modes of 5 bits, which is 163860 bits.

The last block of the five starts at bit 655440, and the only one bit known to follow is the lowest bit of its step, at bit 655444. The finished stream should therefore be 81931 bytes long, whereas the stream in memory has 819300 bits, or 102413 bytes with the partial one. The test pins the first number through the format's field widths, and then demands that all three joins end at the same byte. The blocks start at bits 4, 0, 4 and 0 of a byte, so that set is fixed too.

The file test needs the same treatment, because there the stream follows a header that has already been written to the same FILE. I turn its body into AcmFileReadsBack with an inMemory argument and keep AcmFileReadsBackTheValues as the test for direct packing, while a second test asks for the other route. In memory, the packer gets no output, its stream is appended through a BitWriter on out, and bytesWritten takes the place of the result of Finish. The size check and the samples read back apply unchanged to both.

Ownership needs some care. The buffer from Release has to go back through std::free, so TakeStream holds it in a unique_ptr with that deleter, and a failing assertion cannot leak it. I also take the stream only once per packer. The documentation says that the writer starts again empty, but I have not checked whether that includes totalBits, and nothing here needs to depend on it.

I do not call Finish on a packer without an output, since its result is described as the bytes written after the header and there is no such place to write to. The packer's destructor does flush once more, and after Release nothing should be held, so that is probably harmless. Still to be confirmed by running the tests is that this flush accepts a null output.

@@ -1,14 +1,17 @@
-// Blocks packed by the encoder and read back by the ACM reader.
+// Blocks packed by the encoder and read back by the ACM reader, and the same
+// blocks packed in memory and joined, which must give the same stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
 #include <vector>
 
+#include "encoder/bit_writer.h"
 #include "encoder/packer.h"
 #include "encoder/quantiser.h"
 #include "format/acm_format.h"
@@ -72,12 +75,87 @@
   int blocks;
 };
 
+// The stream of a packer without an output: its bytes, a partial one last,
+// and its length in bits.
+struct MemoryStream {
+  std::vector<unsigned char> bytes;
+  int64_t bits = 0;
+};
+
+// Bits [from, from + count) of a stream kept in memory.
+struct Stretch {
+  const MemoryStream* stream;
+  int64_t from;
+  int64_t count;
+};
+
+// Takes the stream from a packer without an output; once per packer.
+void TakeStream(Packer& packer, MemoryStream* taken) {
+  const int64_t bitsPut = packer.Bits().totalBits;
+  size_t size = 0;
+  uint32_t tail = 0;
+  int tailCount = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> data(
+      packer.Bits().Release(&size, &tail, &tailCount), &std::free);
+  ASSERT_TRUE(data);
+  taken->bytes.assign(data.get(), data.get() + size);
+  if (tailCount > 0) taken->bytes.push_back(static_cast<unsigned char>(tail));
+  taken->bits = static_cast<int64_t>(size) * 8 + tailCount;
+  ASSERT_EQ(taken->bits, bitsPut);
+}
+
+// Appends the stretches to one writer, whose output must receive expected.
+void ExpectJoined(const std::vector<Stretch>& stretches,
+                  const std::vector<unsigned char>& expected) {
+  CaptureStream stream;
+  BitWriter writer(stream.file());
+  ASSERT_TRUE(writer.Init());
+  for (const Stretch& s : stretches) {
+    writer.PutBits(s.stream->bytes.data(), s.stream->bytes.size(), s.from, s.count);
+  }
+  writer.Flush();
+  ASSERT_EQ(stream.bytes(), expected);
+}
+
+// Packs the blocks without an output, each by itself and all together, and
+// joins the streams so kept: the blocks' own ones, the long one whole, and
+// the long one cut where its blocks end. Each way must give expected, the
+// bytes of a packer with an output. Adds to joinOffsets the bit of its byte
+// at which each block after the first starts.
+void CheckMemoryStreams(const std::vector<std::vector<int16_t>>& blocks, int columns, int rows,
+                        int32_t budget, const std::vector<unsigned char>& expected,
+                        std::set<int>* joinOffsets) {
+  Packer together(nullptr, columns, rows, budget);
+  ASSERT_TRUE(together.Init());
+  MemoryStream whole;
+  std::vector<MemoryStream> apart(blocks.size());
+  std::vector<Stretch> ownStreams, cuts;
+  int64_t at = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    Packer single(nullptr, columns, rows, budget);
+    ASSERT_TRUE(single.Init());
+    single.PackBlock(blocks[b].data());
+    ASSERT_NO_FATAL_FAILURE(TakeStream(single, &apart[b]));
+    together.PackBlock(blocks[b].data());
+    if (b > 0) joinOffsets->insert(static_cast<int>(at % 8));
+    ownStreams.push_back({&apart[b], 0, apart[b].bits});
+    cuts.push_back({&whole, at, apart[b].bits});
+    at += apart[b].bits;
+    // A block takes the same bits wherever it starts.
+    ASSERT_EQ(together.Bits().totalBits, at) << "block " << b;
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeStream(together, &whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(ownStreams, expected)) << "blocks packed apart";
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined({{&whole, 0, whole.bits}}, expected)) << "stream whole";
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(cuts, expected)) << "stream cut at the block ends";
+}
+
 // Packs blocks back to back into one stream, reads them back with the
 // unpacker and compares every value with (value / step) x step, step being
 // the one the quantiser chose for that block: the value itself without a
-// budget.
+// budget. The blocks packed in memory must join into the same stream.
 void RoundTrip(const Shape& shape, bool withBudget, std::mt19937& random,
-               std::set<int>* modesSeen, int* lossyBlocks) {
+               std::set<int>* modesSeen, int* lossyBlocks, std::set<int>* joinOffsets) {
   const int columns = AcmColumns(shape.levels);
   const int rows = shape.subblocks;
   const int blockSize = columns * rows;
@@ -105,6 +183,8 @@
       }
     }
     packer.Finish();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMemoryStreams(blocks, columns, rows, budget, stream.bytes(), joinOffsets));
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   ASSERT_TRUE(file);
@@ -151,12 +231,13 @@
   std::mt19937 random(2024);
   std::set<int> modesSeen;
   int lossyBlocks = 0;
+  std::set<int> joinOffsets;
   for (const Shape& shape : shapes) {
     for (bool withBudget : {false, true}) {
       SCOPED_TRACE(testing::Message() << "levels " << shape.levels << " subblocks "
                                       << shape.subblocks << (withBudget ? " with" : " without")
                                       << " budget");
-      RoundTrip(shape, withBudget, random, &modesSeen, &lossyBlocks);
+      RoundTrip(shape, withBudget, random, &modesSeen, &lossyBlocks, &joinOffsets);
       if (HasFatalFailure()) return;
     }
   }
@@ -164,12 +245,35 @@
   for (int width = 3; width <= 16; ++width) allModes.insert(width);
   EXPECT_EQ(modesSeen, allModes);
   EXPECT_GT(lossyBlocks, 20) << "the budgets hardly ever raised the step";
+  EXPECT_EQ(joinOffsets.size(), 8u) << "some bit of a byte never started a block";
+}
+
+// Wide blocks of zeros are nearly all zero bytes. A stream in memory keeps
+// them to its end; joined, it must end where the packer's own output does.
+TEST(RoundTripTest, ZeroBlocksJoinWithoutTheirLastZeroBytes) {
+  const int columns = AcmColumns(kAcmMaxLevels);
+  const std::vector<std::vector<int16_t>> blocks(5, std::vector<int16_t>(columns));
+  CaptureStream stream;
+  Packer packer(stream.file(), columns, 1, -1);
+  ASSERT_TRUE(packer.Init());
+  for (const std::vector<int16_t>& block : blocks) packer.PackBlock(block.data());
+  packer.Finish();
+  const size_t blockBits =
+      kAcmPowerBits + kAcmStepBits + static_cast<size_t>(columns) * kAcmModeBits;
+  // The last one bit is the lowest of the last block's step, which is 1.
+  const size_t lastOne = (blocks.size() - 1) * blockBits + kAcmPowerBits;
+  ASSERT_EQ(stream.bytes().size(), lastOne / 8 + 1);
+  std::set<int> joinOffsets;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckMemoryStreams(blocks, columns, 1, -1, stream.bytes(), &joinOffsets));
+  EXPECT_EQ(joinOffsets, (std::set<int>{0, 4}));
 }
 
 // A whole file as the converter lays it out: the header written first, the
 // packer's stream from byte 14, read through the ACM sound file. With one
-// column the samples are the block values themselves.
-TEST(RoundTripTest, AcmFileReadsBackTheValues) {
+// column the samples are the block values themselves. With inMemory the
+// packer has no output and its stream is appended to the file afterwards.
+void AcmFileReadsBack(bool inMemory) {
   testing_support::TempDir dir;
   const std::string path = dir.File("values.acm");
   const int subblocks = 5;
@@ -185,14 +289,24 @@
   std::fwrite(headerBytes, 1, kAcmHeaderSize, out);
   int64_t streamBytes = 0;
   {
-    Packer packer(out, 1, subblocks, -1);
+    Packer packer(inMemory ? nullptr : out, 1, subblocks, -1);
     ASSERT_TRUE(packer.Init());
     for (size_t at = 0; at < samples.size(); at += subblocks) {
       int16_t block[subblocks] = {};
       for (size_t i = at; i < samples.size() && i < at + subblocks; ++i) block[i - at] = samples[i];
       packer.PackBlock(block);
     }
-    streamBytes = packer.Finish();
+    if (inMemory) {
+      MemoryStream kept;
+      ASSERT_NO_FATAL_FAILURE(TakeStream(packer, &kept));
+      BitWriter writer(out);
+      ASSERT_TRUE(writer.Init());
+      writer.PutBits(kept.bytes.data(), kept.bytes.size(), 0, kept.bits);
+      writer.Flush();
+      streamBytes = writer.bytesWritten;
+    } else {
+      streamBytes = packer.Finish();
+    }
   }
   std::fclose(out);
   EXPECT_EQ(static_cast<int64_t>(testing_support::ReadFileBytes(path).size()),
@@ -207,4 +321,8 @@
   EXPECT_EQ(read, samples);
 }
 
+TEST(RoundTripTest, AcmFileReadsBackTheValues) { AcmFileReadsBack(false); }
+
+TEST(RoundTripTest, AcmFileFromMemoryReadsBackTheValues) { AcmFileReadsBack(true); }
+
 }  // namespace
